`TvdDXFImage::PaintText` decides how a text is shaped and where it goes in the middle of its font and canvas calls. The width factor, slant and mirroring, the turning through the surrounding inserts, the stretching of aligned and fitted texts and the placing of the text's corner are interleaved, so one rule is hard to follow or change without disturbing another. Please restructure this so that each of these decisions stands on its own and the painter reads as a sequence of steps. Every text must still be drawn exactly as it is today.

The shape of a text lives in the local `TTextForm Form`, and `PaintText` fills it bit by bit. `ScaleX` is set in the branch that also sets the font's width, and `Slant` is set in the block that also takes the italic style off the font. `MirrorX` is toggled inside the loop over the placements, and `ScaleX` is changed once more for aligned and fitted texts. Nothing here computes a wrong value. The trouble is that I have to read all of it to know what `Form` holds at any one point.

The decisions themselves are small and need little input. What a text asks for by itself depends on the `TvdDXFText` alone. The turning depends on a rotation and a chain of `TvdPlacement` records. The stretch depends on two points, a width and the current `ScaleX`. The corner depends on an offset, the form and the escapement. None of them needs the canvas, so they can be functions that take values and return values.

I put them into the unnamed namespace, next to `MirroringPlane`, which already has this role for the turning. The other choice is private members of `TvdDXFImage`, but that would mean changing the class declaration for helpers that only this painter needs. The few things they need from the graphic, namely the innermost placement and `MaxInsertDepth`, are public or can be passed in.

I considered a single function that returns the finished form, but it cannot work in one go. The stretch for aligned texts needs `Width`, and `Width` is measured with a font that already has its size and escapement. The escapement in turn comes out of the walk through the inserts. The order of the steps therefore has to stay, and `PaintText` remains the place where that order is written down.

`TextOwnForm` collects what the text gives: the width factor as `ScaleX` for a TrueType face, the tracking, the overline, the two generation bits and the slant. The font's width stays in the painter, because it needs the view scale and the scaled height `H`. A TrueType face still gets width 0, and any other face still gets its character width from the width factor, capped at `MaxCell`.

The slant needs some care, because its condition guards two things today: setting `Form.Slant` and excluding `fmItalic`. After the split the painter asks whether `Form.Slant` is non-zero before it touches the style. That is the same question, because a finite non-zero angle clamped to the range from -85 to 85 is still non-zero, while an angle of 0, an infinite one or a NaN leaves `Slant` at 0. The upright face therefore stands in for the italic one in exactly the same cases.

As an example I take a TrueType text with `FWidthFactor` 0.8 and `FObliqueAngle` 15. The present lines set the font's width to 0, `ScaleX` to 0.8 and `Slant` to 15, and they drop the italic style. The new lines get `ScaleX` 0.8 and `Slant` 15 from `TextOwnForm`, then set the width to 0 and drop the italic style because 15 is not 0. With an angle of 120 both versions give a slant of 85.

`TurnThroughInserts` takes over the loop unchanged: the same start at the innermost placement, the same bound `Depth <= MaxInsertDepth`, and the same order of adding `FAngle` first and mirroring second. That order matters, because `Axis - Turn` has to reflect the angle that already includes the insert's own rotation. The mirroring goes out through a reference, as `MirroringPlane` already does with `Axis`. The function toggles the flag rather than setting it, so a backwards text in one mirrored insert comes out unmirrored, as it does now.

For a text with `FRotation` 30 in one insert with `FAngle` 20 and extrusion (0, 0, -1), the sum is 50. The plane is mirrored and its axis is 0, so the turn becomes -50 and `MirrorX` flips to true. `SetEscapement` then receives -500 tenths of a degree. Both the loop in the painter and the loop in the helper reach these values, since the arithmetic is the same and still runs in double.

`StretchToPoint2` holds the formula for aligned and fitted texts. With `ScaleX` 0.8, a measured `Width` of 40 and points 50 units apart, the factor is 1.25 and `ScaleX` becomes 1.0, before and after. The limit of 100 stays inside the formula. The condition that `Width` is positive stays with the caller, next to the test for the justification, so the helper's comment has to say that it relies on a positive width.

`CornerOffset` joins the two steps that move the corner: negating the offset for a mirrored form and rotating it by the escapement. If the offset in the example above is (-4, 0), mirroring gives (4, 0), and turning that by -50 degrees gives about (2.57, -3.06). Mirroring has to come before the rotation, because the mirror axis belongs to the unrotated frame of the text. Keeping both in one function makes that order hard to break by accident.

The scaling of the corner by `FViewScale` and the rounding with `Nearest` stay in the painter, because they belong to the step that yields the device point `P`. The helper works on a `TPoint3F`, so the offset is kept in 32-bit floats just as `DX` and `DY` are today. With an escapement of 0 the offset is returned without passing through `RotatePoint`, which keeps the present shortcut and avoids any rounding for horizontal texts.

The comments have to move with the code they explain. The remark about planes seen from below belongs with the turning, and the one about measuring the offset on the device belongs with the corner. The remark about TrueType proportions now covers two places: the form says that such a face is stretched on the device, and the painter says why its font width is 0. No declaration elsewhere has to change, because `PaintText` keeps its signature.

The helpers are local to this source, so a test has to work through the painter and look at the font, form and position that reach the canvas. I would pin a backwards text inside an insert with a downward extrusion, because it passes through the toggle, the reflected turn and the corner together. A fitted TrueType text with a width factor other than 1 covers the stretch on top of the text's own `ScaleX`. An oblique text with an italic font covers the split slant condition. All three should give the same values before and after the restructuring.

@@ -13,6 +13,20 @@
 
 namespace {
 
+// What T itself asks for beyond its font, before the inserts around it and its alignment are looked
+// at. A TrueType face keeps its own proportions and is stretched by the width factor on the device.
+TTextForm TextOwnForm(const TvdDXFText& T) {
+  TTextForm Form;
+  if (T.FTrueType) Form.ScaleX = std::fabs(T.FWidthFactor);
+  Form.Tracking = T.FTracking;
+  Form.Overline = T.FOverline;
+  Form.MirrorX = (T.FGeneration & 2) != 0;
+  Form.MirrorY = (T.FGeneration & 4) != 0;
+  if (T.FObliqueAngle != 0 && std::isfinite(T.FObliqueAngle))
+    Form.Slant = std::clamp(T.FObliqueAngle, -85.0f, 85.0f);
+  return Form;
+}
+
 // True when the plane of extrusion N, seen from above, shows its objects mirrored; Axis is then the
 // direction (degrees) that its X axis, mirrored back, has in the drawing.
 bool MirroringPlane(const TPoint3F& N, double& Axis) {
@@ -24,6 +38,40 @@
   if (double(X.X) * Y.Y - double(X.Y) * Y.X >= 0) return false;
   Axis = std::atan2(-double(X.Y), -double(X.X)) * 180 / std::numbers::pi;
   return true;
+}
+
+// Turn (degrees) as it comes out of the inserts from Placement outwards. An insert whose plane is
+// seen from below (a multiline text's own extrusion pointing down, say) mirrors the text, which
+// turns it the other way and toggles Mirrored.
+double TurnThroughInserts(double Turn, const TvdPlacement* Placement, bool& Mirrored) {
+  int Depth = 0;
+  for (const TvdPlacement* At = Placement; At && Depth <= TvdDXFImage::MaxInsertDepth;
+       At = At->Outer, ++Depth) {
+    Turn += At->Insert->FAngle;
+    double Axis = 0;
+    if (IsExtruded(At->Insert->FExtrusion) && MirroringPlane(At->Insert->FExtrusion, Axis)) {
+      Turn = Axis - Turn;
+      Mirrored = !Mirrored;
+    }
+  }
+  return Turn;
+}
+
+// The ScaleX with which T, Width (above 0) drawing units long at the given one, reaches from its
+// first point to its second.
+float StretchToPoint2(const TvdDXFText& T, float ScaleX, long double Width) {
+  const long double K = std::hypot(static_cast<long double>(T.FPoint2.X) - T.FPoint.X,
+                                   static_cast<long double>(T.FPoint2.Y) - T.FPoint.Y) /
+                        Width;
+  return static_cast<float>(std::min<long double>(ScaleX * K, 100));
+}
+
+// The offset of a text's corner from its base point, turned by Escapement (tenths of a degree). A
+// mirrored text lies on the other side of its base point and is drawn from its mirrored corner.
+TPoint3F CornerOffset(TPoint3F Offset, const TTextForm& Form, int Escapement) {
+  if (Form.MirrorX) Offset.X = -Offset.X;
+  if (Form.MirrorY) Offset.Y = -Offset.Y;
+  return Escapement != 0 ? RotatePoint(Offset, Escapement / 10.0) : Offset;
 }
 
 }  // namespace
@@ -62,39 +110,21 @@
   // A text cell never grows past the largest picture side.
   constexpr int MaxCell = 32767;
   int FontHeight = std::min(std::abs(Nearest(FViewScale.Y * (1.6L * H))), MaxCell);
-  // Beyond the font: a TrueType face keeps its own proportions and is stretched by the width factor
-  // on the device; the others get the width factor in their character width.
-  TTextForm Form;
+  TTextForm Form = TextOwnForm(T);
+  // The form stretches a TrueType face; the others get the width factor in their character width.
   if (!T.FTrueType)
     F.SetWidth(std::min(std::abs(Nearest(FViewScale.X * (0.64L * H * T.FWidthFactor))), MaxCell));
-  else {
+  else
     F.SetWidth(0);
-    Form.ScaleX = std::fabs(T.FWidthFactor);
-  }
-  Form.Tracking = T.FTracking;
-  Form.Overline = T.FOverline;
-  Form.MirrorX = (T.FGeneration & 2) != 0;
-  Form.MirrorY = (T.FGeneration & 4) != 0;
-  if (T.FObliqueAngle != 0 && std::isfinite(T.FObliqueAngle)) {
+  if (Form.Slant != 0) {
     // The slant is drawn as such, so the upright face stands in for the italic one.
-    Form.Slant = std::clamp(T.FObliqueAngle, -85.0f, 85.0f);
     TkxFontStyles Style = F.Style();
     F.SetStyle(Style.Exclude(fmItalic));
   }
   if (FontHeight == 0) FontHeight = 1;
   F.SetHeight(FontHeight);
-  // The text turns with every insert it lies in. An insert whose plane is seen from below (a
-  // multiline text's own extrusion pointing down, say) mirrors it, which turns it the other way.
-  double Turn = T.FRotation;
-  int Depth = 0;
-  for (const TvdPlacement* At = FPlacement; At && Depth <= MaxInsertDepth; At = At->Outer, ++Depth) {
-    Turn += At->Insert->FAngle;
-    double Axis = 0;
-    if (IsExtruded(At->Insert->FExtrusion) && MirroringPlane(At->Insert->FExtrusion, Axis)) {
-      Turn = Axis - Turn;
-      Form.MirrorX = !Form.MirrorX;
-    }
-  }
+  // The text turns with every insert it lies in, and may come out mirrored.
+  const double Turn = TurnThroughInserts(T.FRotation, FPlacement, Form.MirrorX);
   F.SetEscapement(Nearest(std::remainder(Turn, 360.0) * 10.0));
   C.SetFont(F.Handle());
 
@@ -111,24 +141,15 @@
   T.GetAlignment(Base, DX, DY, Width, Height);
   if (T.FTrueType && (T.FHJustify == 3 || T.FHJustify == 5) && Width > 0) {
     // Aligned and fitted texts of a face with its own proportions stretch on the device.
-    const long double K = std::hypot(static_cast<long double>(T.FPoint2.X) - T.FPoint.X,
-                                     static_cast<long double>(T.FPoint2.Y) - T.FPoint.Y) /
-                          Width;
-    Form.ScaleX = static_cast<float>(std::min<long double>(Form.ScaleX * K, 100));
+    Form.ScaleX = StretchToPoint2(T, Form.ScaleX, Width);
     F.SetWidth(0);
   }
-  // A mirrored text lies on the other side of its base point and is drawn from its mirrored corner.
-  if (Form.MirrorX) DX = -DX;
-  if (Form.MirrorY) DY = -DY;
   // The offset of the text's corner from its base point is measured on the device, so it is turned
   // and scaled there, once, after the base point has gone through the inserts.
-  if (F.Escapement() != 0) {
-    const TPoint3F V = RotatePoint(TPoint3F{DX, DY, 0}, F.Escapement() / 10.0);
-    DX = V.X;
-    DY = V.Y;
-  }
+  const TPoint3F Corner = CornerOffset(TPoint3F{DX, DY, 0}, Form, F.Escapement());
   const TPoint B = GetPoint(Base);
-  const TPoint P{B.X + Nearest(double(DX) * FViewScale.X), B.Y - Nearest(double(DY) * FViewScale.Y)};
+  const TPoint P{B.X + Nearest(double(Corner.X) * FViewScale.X),
+                 B.Y - Nearest(double(Corner.Y) * FViewScale.Y)};
   C.SetFont(F.Handle());
   TRect R{P.X, P.Y, W, Hgt};
   TColor Color = T.FFont->Color();
